The journal tests check failed loads only through a change list, which is emptied when a load throws. Journal.h also promises that a single record stays unchanged when its own data is short or malformed, and a list check cannot show that. Please cover delete and insert records that already hold values and are then loaded from truncated fields, or from a text without its terminator.

The loading cases end by calling Load on a whole list and comparing Describe(list) with c.contents. Journal.h says that Serialize leaves the list empty when the data throws the archive exception. It makes a separate promise for CJournalRecord::Load: a short or malformed record throws and leaves the record unchanged. The list check cannot observe that second promise, because by the time the test looks, the record that failed to load is gone together with the list's contents.

A small example shows the gap. Take a delete record at position 7 with count 2, and field bytes that hold position 5 followed by only two bytes of the count. A Load that assigns the position as soon as it is read would throw endOfFile and leave the record at position 5 with count 2, which is a mixture of old and new. Through the list, a failed load gives an empty description whether or not the record was half overwritten. When the record itself is loaded, its stored form must still be 01 07 00 00 00 02 00 00 00, and a changed position shows up as 05 in the second byte.

I therefore load straight into a record that already holds values. A helper beside the list loader, LoadRecord, takes the bytes after the type byte, calls the record's own Load and returns the exception's cause, or -1 when nothing is thrown. It keeps the same convention as the existing loader, so the expected causes read the same way in both tests. Adding more rows to the list cases would not help, since their result is a description of the list. I also compare the bytes from StoreRecord before and after instead of checking getters one at a time. That covers the position, the count and the text in one comparison, and it works for both kinds of record.

The rows follow the places where the fields can break. A delete can end inside its position or inside its count. An insert can end inside its length or inside its text, and its text can arrive in full but without the zero byte. The last case matters most for an insert at 9 holding "old": with position 5, length 3 and the bytes a, b, 01, everything has been read before the fault is found, so this is where a careless Load is most likely to have replaced the text already. It must report badSchema, while the truncated rows report endOfFile.

The new bytes use position 5, which differs from the held positions 7 and 9, so an early assignment of the position cannot go unnoticed. I leave out a row with no bytes at all, because the two-byte row already ends inside the first field. The expectations rest on the contract in Journal.h, so nothing outside this test has to change, and the existing list cases keep their checks.

@@ -158,6 +158,21 @@
     }
   }
   if (consumed) *consumed = file.GetPosition();
+  return cause;
+}
+
+// Loads the fields that follow a type byte into r; returns the archive
+// exception's cause, or -1 when none was thrown.
+int LoadRecord(CJournalRecord& r, Bytes bytes) {
+  CMemFile file(bytes.data(), UINT(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  int cause = -1;
+  try {
+    r.Load(ar);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
   return cause;
 }
 
@@ -309,6 +324,34 @@
     if (c.cause == -1) {
       EXPECT_EQ(consumed, c.consumed);
     }
+  }
+}
+
+TEST(JournalRecordBytes, FailedLoadLeavesTheRecordUnchanged) {
+  struct Case {
+    const char* name;
+    Rec held;      // the record before the load
+    Bytes fields;  // what follows the type byte
+    int cause;
+  };
+  // The fields begin with position 5, which no held record has, so a field taken over before the
+  // fault is found shows in the stored bytes.
+  const int eof = CArchiveException::endOfFile;
+  const std::vector<Case> cases = {
+      {"delete cut in its position", D(7, 2), {0x05, 0x00}, eof},
+      {"delete cut in its count", D(7, 2), Cat({Le32(5), {0x03, 0x00}}), eof},
+      {"insert cut in its length", I(9, "old"), Cat({Le32(5), {0x03, 0x00}}), eof},
+      {"insert text shorter than its length", I(9, "old"), Cat({Le32(5), Le32(5), Str("ab")}), eof},
+      {"insert text without its terminator", I(9, "old"), Cat({Le32(5), Le32(3), Str("ab\x01")}),
+       CArchiveException::badSchema},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChangeList list;
+    Fill(list, {c.held});
+    const Bytes before = StoreRecord(*list.GetAt(0));
+    EXPECT_EQ(LoadRecord(*list.GetAt(0), c.fields), c.cause);
+    EXPECT_EQ(StoreRecord(*list.GetAt(0)), before);
   }
 }
 
